When the team's members folder on the remote branch holds two JSON files with the same user_id, for example a copy under another name, the member list returns both. An outdated "active" entry can then stand beside the newer "removed" one, and whoever reads the list has to guess which is true. I want one entry per user_id: the file with the latest updated_at, compared as a moment in time rather than as text. A readable time beats an unreadable one, and if neither is later, the first file in tree order stays. The list stays in tree order.

The loop in read_member_files goes through the entries of the members folder, keeps names that end in ".json", parses each blob with member_file_read and appends the result to out. Nothing between parsing and appending looks at what out already holds. The list is therefore one entry per readable file, which is not the same as one entry per person.

The two differ because the file name is only tested for valid UTF-8, length and suffix. It is never compared with the user_id inside the file. If somebody copies a member file under a second name, or a file tool leaves a second copy behind, both files parse and both end up in the list with the same user_id.

That matters because a member file carries a status and a role as well as a name. The team pass and the leave code both call read_member_files, and they probably treat each element as the current state of one person. With an old "active" file and a newer "removed" file for the same person, what such a reader concludes may depend on which file it meets first or last. The order comes from the file names, which say nothing about age.

The record already contains what is needed to decide: updated_at is a required text in MemberFile, so every file that parses has one. The latest updated_at should win. I prefer this to trusting the file whose name matches the user_id, because these lines do not establish any naming rule, and the matching file could still be the older one.

I settle the choice inside read_member_files and not in the callers. Both callers would need the same rule, and two copies of it could drift apart. member_file_read stays as it is, since it reads one file and has nothing to compare it with. The join code uses it on a single file's bytes and is unaffected.

Comparing updated_at as plain strings is tempting, but it goes wrong in ordinary cases. Take "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.250Z". The second is a quarter of a second later, yet "." sorts before "Z", so a string comparison calls it the earlier one. Offsets are worse: "2024-05-01T12:30:00+02:00" is 10:30 UTC, but as text it sorts after "2024-05-01T11:00:00Z". A damaged value such as "zzz" would beat every real time.

So I convert the text to an instant with a small reader, member_time, built on std::chrono. It takes the date, a "T" or a space, the time of day, an optional fraction and an optional "Z" or numeric offset. A text with no offset counts as UTC. The result has microsecond precision, and further fraction digits are read and ignored. Microseconds are also the safer unit, because a 64-bit count of nanoseconds overflows in the year 2262 and a file may hold any four-digit year.

The reader returns an empty optional for anything it does not understand, including impossible dates such as 30 February. The comparison operators of std::optional order an empty value below every present one, so a readable time beats an unreadable one without a special branch. An unreadable time must not drop a file that has no rival, because such files are in the list today. member_time is therefore only called once a second file with the same user_id turns up.

For ties I keep the file that is already in the list, which means the comparison is "less than or equal, then return". This covers equal instants and two unreadable times alike, and it makes the result depend only on tree order. An exact copy of a member file lands here, and it does not matter which of the two survives.

The header promises the files in tree order, so I do not overwrite the older entry where it stands. That would put the newer file at the older file's position. keep_newest erases the older element and appends the new one instead. Since the loop visits entries in tree order, the surviving files are still in that order. For folders in which every user_id is different, the list is exactly what it is now.

Here is one full example. The file a.json has user_id "u1", status "active" and updated_at "2024-05-01T10:00:00Z", b.json has user_id "u2", and c.json has user_id "u1", status "removed" and updated_at "2024-05-01T10:00:00.250Z". Today out holds three elements: u1 active, u2, u1 removed. With the new rule, reading c.json finds the first u1 entry, sees that it is 250 milliseconds older and erases it, so the list is u2 followed by u1 removed. If the two times are swapped, c.json is discarded and the list is u1 active, u2.

The search for an existing user_id is a linear std::find_if over out, so the whole read is quadratic in the number of members. Every element comes from a blob that has to be looked up and parsed, and teams are small, so I do not think a map beside the vector is worth keeping in step with the erasures. The user_id is compared exactly, and two files whose user_id is the same empty text count as the same person too.

The call stays inside the existing try block, so a file that fails to parse throws before keep_newest runs and cannot displace a good file for the same person. That is the right outcome: a broken copy should be ignored, not win. The comments need to follow the new behaviour. The file's opening comment should state the rule, and the name check deserves a remark that names are not matched against user_id, because that is the reason duplicates are possible at all.

A test should build a members folder with two files for one user_id and check that exactly one entry comes back with the newer status, once with the newer file first in tree order and once with it second. Further cases should pin the fraction and offset examples above, an unreadable time against a readable one in both orders, and equal times keeping the first file. One more case should check that a single file with an unreadable updated_at is still returned, and that different people keep their order.

@@ -1,12 +1,17 @@
 /*
  * Reads the team's member files from the remote branch and refreshes what the host says about the
  * team's members. read_member_files fetches into the space's working copy and parses each JSON
- * file directly under the fetched commit's members folder, skipping any it cannot read.
+ * file directly under the fetched commit's members folder, skipping any it cannot read. Of several
+ * files with the same user_id it keeps the one with the latest updated_at.
  * refresh_host_members asks the host for its people list unless a recent listing is recorded. It
  * records the listing under the job's database guard and fails when the host gives the signed-in
  * person no role.
  */
 #include "gitsync/members.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +30,83 @@
 
 namespace orvu::gitsync {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 using internal::check;
 using internal::GitPtr;
+
+namespace {
+
+using Instant = chrono::sys_time<chrono::microseconds>;
+
+// Takes a number of exactly `digits` digits off the front of the text and, unless `ends` is empty,
+// one of the characters of `ends` after it. None when the text does not fit.
+std::optional<int> take_number(std::string_view& text, std::size_t digits, std::string_view ends) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  if (ends.empty()) return value;
+  if (text.empty() || ends.find(text.front()) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  return value;
+}
+
+// The moment a member file's time text names, to the microsecond; UTC when it gives no offset.
+// None when it does not read as a date and time.
+std::optional<Instant> member_time(std::string_view text) {
+  const auto year = take_number(text, 4, "-");
+  const auto month = take_number(text, 2, "-");
+  const auto day = take_number(text, 2, "Tt ");
+  const auto hour = take_number(text, 2, ":");
+  const auto minute = take_number(text, 2, ":");
+  const auto second = take_number(text, 2, "");
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  Instant time = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                 chrono::seconds{*second};
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    // The unit reaches zero after six digits, so further ones are read and add nothing.
+    chrono::microseconds unit{100'000};
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+      time += unit * (text.front() - '0');
+      unit /= 10;
+    }
+  }
+  if (text.empty() || text == "Z" || text == "z") return time;
+  const bool east = text.front() == '+';
+  if (!east && text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const auto offset_hours = take_number(text, 2, ":");
+  const auto offset_minutes = take_number(text, 2, "");
+  if (!offset_hours || !offset_minutes || !text.empty()) return std::nullopt;
+  const auto offset = chrono::hours{*offset_hours} + chrono::minutes{*offset_minutes};
+  return east ? time - offset : time + offset;
+}
+
+// Appends the file unless the list already holds one for the same person that is at least as new;
+// an older one is taken out, so the files that stay keep the order they were read in.
+void keep_newest(std::vector<syncfmt::MemberFile>& members, syncfmt::MemberFile file) {
+  const auto held =
+      std::find_if(members.begin(), members.end(), [&](const syncfmt::MemberFile& other) {
+        return other.user_id == file.user_id;
+      });
+  if (held != members.end()) {
+    // An unreadable time is an empty optional, which orders before every readable one.
+    if (member_time(file.updated_at) <= member_time(held->updated_at)) return;
+    members.erase(held);
+  }
+  members.push_back(std::move(file));
+}
+
+}  // namespace
 
 std::vector<syncfmt::MemberFile> read_member_files(const fs::path& space_dir,
                                                    const hosts::GitConfig& config,
@@ -40,6 +119,7 @@
   GitPtr<git_repository> repo(raw);
   internal::apply_repo_settings(raw);
   const auto fetched = fetch_remote_branch(raw, config, token);
+  // Holds at most one file per user_id.
   std::vector<syncfmt::MemberFile> out;
   // No fetched branch gives an empty list.
   if (!fetched) return out;
@@ -68,16 +148,19 @@
     const char* name = git_tree_entry_name(entry);
     if (name == nullptr) continue;
     const std::string_view text(name);
-    // Only names that are valid UTF-8, longer than four bytes and ending in ".json" are read.
+    // Only names that are valid UTF-8, longer than four bytes and ending in ".json" are read. The
+    // name is not compared with the user_id inside, so two files can describe the same person.
     if (!core::is_valid_utf8(text) || text.size() <= 4 || !text.ends_with(".json")) continue;
     git_blob* blob = nullptr;
     // An entry that is no blob, such as a subfolder with a ".json" name, fails the lookup and is
     // skipped.
     if (git_blob_lookup(&blob, raw, git_tree_entry_id(entry)) != 0) continue;
     GitPtr<git_blob> held_blob(blob);
-    // A file that does not parse is left out and the rest are still read.
+    // A file that does not parse is left out and the rest are still read; it never replaces a
+    // readable file of the same person.
     try {
-      out.push_back(
+      keep_newest(
+          out,
           member_file_read(std::string_view(static_cast<const char*>(git_blob_rawcontent(blob)),
                                             static_cast<std::size_t>(git_blob_rawsize(blob)))));
     } catch (const std::exception&) {
